The word-wrap tests for the IMDB box miss wrong row contents. The 120-word plot test would still pass if the wrap lost or repeated a word in the middle, and the response-long word test never checks that its rows are full. Both tests should fail when a row's text is wrong, because lost plot text is exactly what they should catch.

In the plot test, the content checks are that `rows` contains "word0 word1 word2" and "word119". Together with the row count above 5, this shows that the start and the end of the text arrive and that it spans several rows. It says nothing about the words between, and a wrap is most likely to go wrong at the row breaks there. The test for a response-long word has a similar hole: it checks the box shape, the total number of x characters and the last row, but not how the x characters are spread over the earlier rows.

Two examples show this. Rows break long words after 49 characters, so the first plot row should hold word0 to word7, which take 47 characters with their blanks, and word8 should open the second row. If the wrap dropped word8 there and still filled the row correctly, the present content checks would pass. Comparing the full word list fails, because word9 then stands where word8 is expected. In the long-word test, one row of 48 x and another of 50 keep the total equal to `length` and leave the last row alone, so that fault passes today as well. Against the expected pieces, the first of those two rows already differs.

I add a helper, `valueWords`, that reads the value column of each wrapped row and returns its words in order. It skips the 17 columns of label or indent and takes the next 53, which leaves the closing " |" out of the words. The plot test then compares the result with all 120 words. The long-word test compares it with `length / 49` pieces of 49 x, the leftover piece and "end". One comparison of whole lists catches lost, repeated, split and reordered words together.

I considered more `find` calls for words in the middle, but they would only cover the words I happen to pick, and `find` for "word1" also matches "word10". Writing out the complete expected rows would also work, but it would repeat the padding and indent that the shape check and the exact three-row expectation for the 120-x word already cover. Reading words instead of raw columns also keeps the new checks independent of the fill after each row's text.

The existing checks all stay, since they pin layout that the word list ignores. With a limit of 2 MiB, `length` is 2097152, so the long word gives 42799 full pieces and one leftover x. The leftover piece is therefore not empty, which matters because `valueWords` never returns an empty word. A row too short to reach column 17 either yields wrong words or makes `substr` throw, and the test fails either way. The wrap itself should need no change, as its documented behaviour is to wrap by words and to break only a word longer than a row.

@@ -67,6 +67,24 @@
   }
 }
 
+// The words in the value column of wrapped plot rows, in order. Each row has 17 columns of label or
+// indent, 53 of value and the closing " |".
+std::vector<std::string> valueWords(const std::string& rows) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0;;) {
+    const auto value = rows.substr(start + 17, 53);
+    for (auto at = value.find_first_not_of(' '); at != std::string::npos;) {
+      const auto blank = value.find(' ', at);
+      words.push_back(value.substr(at, blank - at));
+      at = value.find_first_not_of(' ', blank);
+    }
+    const auto end = rows.find("\r\n", start);
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return words;
+}
+
 TEST(ImdbLookup, TitleCleaningAndTheSearchPath) {
   // "Night..Train" shows two separators becoming one blank; "Alien" has no separator and stays as
   // it is.
@@ -149,6 +167,10 @@
   EXPECT_GT(count, 5u);
   EXPECT_NE(rows.find("word0 word1 word2"), std::string::npos);
   EXPECT_NE(rows.find("word119"), std::string::npos);
+  // Every word comes out once, whole and in order, those at the row breaks included.
+  std::vector<std::string> words;
+  for (int word = 0; word < 120; ++word) words.push_back("word" + std::to_string(word));
+  EXPECT_EQ(valueWords(rows), words);
 
   // A word longer than a row is broken after each 49 characters.
   const std::string wrapped = wrapText(std::string(120, 'x') + " end", 50, 14, 0, false);
@@ -244,6 +266,11 @@
   const std::string rows = " | Plot Outline: " + wrapText(std::string(length, 'x') + " end", 50, 14, 0, false);
   expectBoxShape(rows);
   EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), 'x')), length);
+  // Every row before the last holds exactly 49 x; the leftover x and "end" follow.
+  std::vector<std::string> pieces(length / 49, std::string(49, 'x'));
+  pieces.push_back(std::string(length % 49, 'x'));
+  pieces.push_back("end");
+  EXPECT_EQ(valueWords(rows), pieces);
   // The last row holds the length % 49 leftover x, then " end", then fill to 53.
   EXPECT_EQ(rows.substr(rows.size() - 72), " | " + std::string(14, ' ') + std::string(length % 49, 'x') + " end" +
                                                std::string(53 - length % 49 - 4, ' ') + " |");
